Every size option of history_fill except --stays is spelled out in three places: a local copy of the default, a row in the option table, and a conversion back into the filler's options after parsing. If the last step is forgotten for a new size, the option is accepted and shown in the help, yet has no effect. Each size option should be described once, including which filler option it sets, so that adding one is a single entry. The option names, help text, defaults, accepted values, error message and resulting filler options must stay as they are.

The table of SizeOption rows in main is meant to be the single description of the size options, but it only does that job for --stays. The row for "stays" points straight at options.closedStays, while the other eight rows point at local variables such as openStays, plates and seed. The reason is the type of the target member: it is a qint64 pointer, and the other fields of HistoryFiller::Options are narrower, as the conversions int(openStays) and quint32(seed) show.

As a result, each of those eight options exists three times. A local is initialised from the default in options, a row in sizes points to the local, and a line after the parsing loop converts the local and stores it back. These three pieces stand far apart in main, and the compiler ties the last one to nothing. If somebody adds a size with a local and a row but forgets the assignment, the program still compiles, the help lists the option with its default, the number is parsed and checked, and the filler then runs with the default anyway. That is a quiet failure in a tool whose whole purpose is to produce the amounts it was asked for.

I want the row itself to know which field of Options it sets, whatever the field's integer type. Only three types are involved: qint64, int and quint32. A std::variant over three pointers to members of Options expresses exactly that set. Initialising a row with &Options::openStays selects the int alternative without further help, because a pointer to an int member does not convert to a pointer to a qint64 or quint32 member. A field of any other type fails to compile in the row, which is the right moment to notice it.

Two small member functions then hide the variant from main. value() reads the field from an Options object and widens it to qint64, which holds every int and every quint32 value. setValue() takes a qint64 and converts it to the field's own type, which it obtains from the member expression with std::remove_reference_t. The conversion is therefore written once and follows the field, where today a separate cast for each option has to match it.

I considered keeping plain pointers into the local options object, with a variant of qint64, int and quint32 pointers. That would also remove the locals, but the table would still have to be built inside main after options. With pointers to members the table depends on no object, so it can be a constexpr array beside the struct, and main keeps only the steps it performs. Making every field of Options a qint64 would be simpler still, but that changes the filler's interface for its other users, which is far too much for tidying one command line.

The order of reading and writing matters. The option descriptions and the parser's default values have to come from an Options object that still holds its defaults. This remains so, because the loop that calls parser.addOption runs before parser.process, and setValue() is called only in the later loop. The numbers passed to arg() and QString::number() are still qint64, so the same overloads are used and the help text reads the same.

One difference inside the parsing loop deserves a thought. Today the number is written through size.target before it is checked, so a negative --stays reaches options.closedStays just before the program returns 2. I parse into a local number, check it, and store it only when it is valid. Nobody can observe the difference, since the failing path returns at once without using options, but it is the more natural order. The message and the exit code stay the same.

Take --open 250 as an example. At present 250 goes into the local openStays, and int(openStays) later puts 250 into options.openStays. Afterwards the row for "open" stores 250 in options.openStays directly. With --open -3, both forms print "history_fill: --open takes a whole number." and return 2.

Numbers too large for the field are an edge case I deliberately leave alone. With --seed 4294967297, the present code passes the qint64 through quint32 and the seed becomes 1. The new conversion is the same one, so the seed is again 1. Rejecting such numbers would be a change in what the tool accepts, and it does not belong in a restructuring that promises equal results.

The variant needs the <variant> header and the type trait needs <type_traits>; both are standard in C++17, which the project's headers already rely on through inline constexpr variables. A check of this work should give all nine options distinct values and confirm that each one reaches its own field, since a row naming the wrong field of the right type would still compile. It should also compare the --help output before and after, and try one negative and one non-numeric value.

@@ -22,14 +22,42 @@
 
 #include <cstdio>
 #include <exception>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
+using Options = HistoryFiller::Options;
+
+// A command line option that takes a whole number, and the filler's option it sets.
 struct SizeOption
 {
     const char *name;
     const char *description;
-    qint64 *target;
+    std::variant<qint64 Options::*, int Options::*, quint32 Options::*> field;
+
+    qint64 value(const Options &options) const
+    {
+        return std::visit([&options](auto member) { return qint64(options.*member); }, field);
+    }
+    void setValue(Options &options, qint64 number) const
+    {
+        std::visit([&options, number](auto member) {
+            options.*member = static_cast<std::remove_reference_t<decltype(options.*member)>>(number);
+        }, field);
+    }
+};
+
+constexpr SizeOption Sizes[] = {
+    {"stays", "Closed stays.", &Options::closedStays},
+    {"open", "Open stays (vehicles in the yard).", &Options::openStays},
+    {"plates", "Distinct plates that come to the lot.", &Options::distinctPlates},
+    {"subscribers", "Subscribers.", &Options::subscribers},
+    {"postings", "Monthly postings per subscriber.", &Options::postingsPerSubscriber},
+    {"open-cash", "Cash entries not yet closed.", &Options::openCashEntries},
+    {"cash-users", "Operators with open cash entries (1 to 5).", &Options::cashUsers},
+    {"years", "Years the stays span, up to the server's NOW().", &Options::years},
+    {"seed", "Seed of the made-up rows.", &Options::seed},
 };
 
 } // namespace
@@ -38,25 +66,6 @@
 {
     QCoreApplication app(argc, argv);
     HistoryFiller::Options options;
-    qint64 openStays = options.openStays;
-    qint64 plates = options.distinctPlates;
-    qint64 subscribers = options.subscribers;
-    qint64 postings = options.postingsPerSubscriber;
-    qint64 openCash = options.openCashEntries;
-    qint64 cashUsers = options.cashUsers;
-    qint64 years = options.years;
-    qint64 seed = options.seed;
-    const SizeOption sizes[] = {
-        {"stays", "Closed stays.", &options.closedStays},
-        {"open", "Open stays (vehicles in the yard).", &openStays},
-        {"plates", "Distinct plates that come to the lot.", &plates},
-        {"subscribers", "Subscribers.", &subscribers},
-        {"postings", "Monthly postings per subscriber.", &postings},
-        {"open-cash", "Cash entries not yet closed.", &openCash},
-        {"cash-users", "Operators with open cash entries (1 to 5).", &cashUsers},
-        {"years", "Years the stays span, up to the server's NOW().", &years},
-        {"seed", "Seed of the made-up rows.", &seed},
-    };
 
     QCommandLineParser parser;
     parser.setApplicationDescription("Writes years of a parking lot's history into an empty database.");
@@ -70,9 +79,9 @@
         {"create", "Create the database first."},
         {"no-indexes", "Primary keys only, without the schema's secondary indexes."},
     });
-    for (const SizeOption &size : sizes)
-        parser.addOption({size.name, QStringLiteral("%1 Default: %2.").arg(QLatin1String(size.description)).arg(*size.target),
-                          "n", QString::number(*size.target)});
+    for (const SizeOption &size : Sizes)
+        parser.addOption({size.name, QStringLiteral("%1 Default: %2.").arg(QLatin1String(size.description)).arg(size.value(options)),
+                          "n", QString::number(size.value(options))});
     parser.process(app);
 
     const QString database = parser.value("database");
@@ -81,22 +90,15 @@
         std::fprintf(stderr, "history_fill: give --database a name of letters, digits and underscores.\n");
         return 2;
     }
-    for (const SizeOption &size : sizes) {
+    for (const SizeOption &size : Sizes) {
         bool ok = false;
-        *size.target = parser.value(size.name).toLongLong(&ok);
-        if (!ok || *size.target < 0) {
+        const qint64 number = parser.value(size.name).toLongLong(&ok);
+        if (!ok || number < 0) {
             std::fprintf(stderr, "history_fill: --%s takes a whole number.\n", size.name);
             return 2;
         }
+        size.setValue(options, number);
     }
-    options.openStays = int(openStays);
-    options.distinctPlates = int(plates);
-    options.subscribers = int(subscribers);
-    options.postingsPerSubscriber = int(postings);
-    options.openCashEntries = int(openCash);
-    options.cashUsers = int(cashUsers);
-    options.years = int(years);
-    options.seed = quint32(seed);
     options.secondaryIndexes = !parser.isSet("no-indexes");
 
     ConnectionSettings settings;
